A script can ask where a box lies by its id, but `explore-record Box` answers only for the first box of that id. Merging needs several boxes of one id, so the others stay out of reach. Obstacles cannot be found by id at all, and a touch needs the cell's row and column written out.

Let scripts pick among boxes of one id with an optional count from 1, as in `explore-record Box 101 2`, and ask the same of obstacles with `Obs`. Add the locators `explore-box ID [N]` and `explore-obstacle ID [N]`. Existing questions must keep their answers.

In `RecordField`, the "Box" branch walks `record.Boxs` and returns the row and column of the first record whose `Id` matches the argument. It requires exactly two arguments, so a script has no way to say that it means a later box. The explore map is a merging game, where several boxes of one id are the normal situation, and a test of a merge has to know about more than the first of them.

Two related gaps sit next to this one. The same function answers "Obss" with the size of the obstacle list but cannot say where any obstacle is, although obstacle records carry an id, a row and a column just as box records do. The "cell" locator takes only a row and a column, so a script that wants to touch a given box must already know its cell. New boxes are placed on the nearest empty cells, which makes those coordinates awkward to write down in advance.

I treat these as one feature: an id, optionally followed by a count, names a record, and both the probe and the locators accept that form. The lookup goes into a template, `FindCell`, because `Boxs` and `Obss` are both `RecordList`s with different element types. It returns the row and column as a pair instead of a pointer to the record, since the cell is the only thing its two users need.

The count is compared as text, exactly as the id already is. `FindCell` increments `found` for each record of the id and compares its decimal form with the requested one. That needs no parsing and no exception handling, and a count of "0" or "x" simply finds nothing, just as an id of "x" does today. The alternative is `std::stoi` with a catch block, as `CellOf` uses, but then a malformed count would need a rule that a malformed id does not have.

Take a record whose boxes are, in order, id 101 at row 4 and column 6, id 205 at 3 and 3, and id 101 at 7 and 9. Today `explore-record Box 101` answers "4,6", and it still does, because a missing count becomes "1". Today `explore-record Box 101 2` fails the size test of the "Box" branch, then meets the check for a single argument and ends without an answer. With the count supported it answers "7,9", and `explore-record Box 101 3` answers an empty string, because the question is valid and there is no third such box.

That last case keeps the distinction the file already makes between an empty answer and no answer. "Box" or "Obs" without an id still falls through to the plain field names, matches none of them and returns `std::nullopt`, and so do four or more arguments. The one change for existing input is that "Box" with three arguments, and "Obs" with two or three, now get an answer where they had none. I see no sensible script that relies on those forms being unanswerable.

The locators need a tile rather than text, so `RecordTile` runs the same lookup on the chosen slot's record and hands the row and column to `GetTile`. A pointer to member selects the list, which lets one function serve both locators. When the explore manager is missing, the arguments are not one or two in number, or no record matches, it returns a null pointer. `GetTile` itself yields null when no map is loaded, so a record alone does not produce a screen point.

All three locators then share `ScreenPoint`, which holds the camera lookup and conversion that the "cell" lambda does inline today. The calls and the null check are the same, so "cell" gives the points it gives now. The camera is still fetched on every call, and the application is still captured by reference, so the comment about its lifetime now speaks of the locators in the plural.

Two properties deserve care when writing scripts. The point is the centre of the cell named by the record, not the position of the picture, so a box that is still gliding is located at the cell where it lands. The count also follows the order of the record list, so after a merge or a removal the same count may name a different box. The comment at the top of the file therefore says that the count runs through the map record. The description in the header does not mention the new forms yet and can follow separately.

A test should load a map with two boxes of one id and check that the form without a count equals the form with 1, that 2 gives the other cell, and that 3 gives an empty string. It should repeat the lookup for an obstacle through "Obs". For the locators, it should compare `explore-box` and `explore-obstacle` with "cell" at the coordinates the probe reports, and check that an unknown id gives no point.

@@ -1,5 +1,7 @@
 /*
- * Lets a script read the explore map through one locator and three text probes. Each handler
+ * Lets a script read the explore map through three locators and three text probes. Boxes and
+ * obstacles can be named by id, with an optional count from 1 that chooses among several of one
+ * id: "101 2" is the second box 101 in the order of the map record. Each handler
  * checks its arguments, fetches the current manager or cell anew on every call and turns the value
  * into text. No value at all means the question could not be answered, while an empty string is a
  * real answer meaning that nothing is there.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -47,19 +50,52 @@
     return buffer;
 }
 
+using Cell = std::pair<int, int>;  // (row, column)
+
+// The cell of the nth record of an id, counted from 1 in list order. Both are compared as text, so
+// a word that is no such number finds nothing.
+template <class Record>
+std::optional<Cell> FindCell(const TovFramework::RecordList<Record>& records, const std::string& id,
+                             const std::string& nth) {
+    int found = 0;
+    for (const Record& record : records) {
+        if (std::to_string(record.Id) == id && std::to_string(++found) == nth) return Cell(record.Row, record.Col);
+    }
+    return std::nullopt;
+}
+
+// The loaded map's cell under a record of `list`, named by an id and an optional count, or none.
+template <class Record>
+LevelTile* RecordTile(TovFramework::RecordList<Record> MapData::*list, const Args& args) {
+    ExploreManager* explore = Mossvale::Explore;
+    if (!explore || args.empty() || args.size() > 2) return nullptr;
+    const std::optional<Cell> cell =
+        FindCell(explore->CurMapData().*list, args[0], args.size() == 2 ? args[1] : "1");
+    return cell ? explore->GetTile(cell->first, cell->second) : nullptr;
+}
+
+// Where the main camera shows the centre of a cell; none without a cell or a camera.
+std::optional<Engine::Vec2> ScreenPoint(Engine::Application& app, const LevelTile* cell) {
+    const Engine::Camera* camera = Engine::Camera::Main(app.GetWorld());
+    if (!cell || !camera) return std::nullopt;
+    const Engine::Vec3 screen = camera->WorldToScreenPoint(cell->Pos);
+    return Engine::Vec2{screen.x, screen.y};
+}
+
 // Reads args[0] unchecked, so the caller must pass at least one argument.
 Answer RecordField(const MapData& record, const Args& args) {
     const std::string& field = args[0];
-    if (field == "Box" && args.size() == 2) {
-        for (const DataBoxAttr& box : record.Boxs) {
-            if (std::to_string(box.Id) == args[1]) return std::to_string(box.Row) + "," + std::to_string(box.Col);
-        }
-        // A box id missing from the record is a valid question with an empty answer, unlike an
-        // unknown field.
+    if ((field == "Box" || field == "Obs") && (args.size() == 2 || args.size() == 3)) {
+        const std::string nth = args.size() == 3 ? args[2] : "1";
+        const std::optional<Cell> cell =
+            field == "Box" ? FindCell(record.Boxs, args[1], nth) : FindCell(record.Obss, args[1], nth);
+        if (cell) return std::to_string(cell->first) + "," + std::to_string(cell->second);
+        // An id that the record lacks, or holds fewer times than asked, is a valid question with an
+        // empty answer, unlike an unknown field.
         return std::string();
     }
-    // From here on a field stands alone. "Box" without an id passes this check, matches no name
-    // below and ends without an answer.
+    // From here on a field stands alone. "Box" or "Obs" without an id passes this check, matches no
+    // name below and ends without an answer.
     if (args.size() != 1) return std::nullopt;
     if (field == "Id") return std::to_string(record.Id);
     if (field == "DoneId") return std::to_string(record.DoneId);
@@ -77,14 +113,14 @@
 }  // namespace
 
 void ExploreProbes::Add(Engine::Application& app, Engine::ScriptRunner& runner) {
-    // The application is captured by reference, so it must outlive the locator. The camera is
+    // The application is captured by reference, so it must outlive the locators. The camera is
     // looked up per call and may therefore change between calls.
-    runner.AddLocator("cell", [&app](const Args& args) -> std::optional<Engine::Vec2> {
-        const LevelTile* cell = CellOf(args);
-        const Engine::Camera* camera = Engine::Camera::Main(app.GetWorld());
-        if (!cell || !camera) return std::nullopt;
-        const Engine::Vec3 screen = camera->WorldToScreenPoint(cell->Pos);
-        return Engine::Vec2{screen.x, screen.y};
+    runner.AddLocator("cell", [&app](const Args& args) { return ScreenPoint(app, CellOf(args)); });
+    runner.AddLocator("explore-box", [&app](const Args& args) {
+        return ScreenPoint(app, RecordTile(&MapData::Boxs, args));
+    });
+    runner.AddLocator("explore-obstacle", [&app](const Args& args) {
+        return ScreenPoint(app, RecordTile(&MapData::Obss, args));
     });
     runner.AddProbe("cell-box", [](const Args& args) -> Answer {
         const LevelTile* cell = CellOf(args);
